RacingTriggersAreOneTransition spends much of its work creating and joining threads: 600 of them over 200 rounds. Staggered creation also lets one trigger finish before the next begins. Make the rounds cheaper and the triggers more likely to overlap, keeping the round count and checks.

Each of the 200 rounds builds a vector of three std::jthread objects, each of which calls triggerLoginError once, and joins them at the end of the inner block. That makes 600 thread creations and joins around a call that probably takes far less time than starting a thread. It also weakens the race: the first thread can raise the flag and finish before the third one exists, so that round tests a repeated trigger rather than a concurrent one.

I keep three threads alive through all the rounds and synchronise them with the test thread through a std::barrier for four participants. The first wait of a round releases the workers together, and the second takes over the job of the join: no participant passes it until all three calls to triggerLoginError have returned. Raising the number of rounds would also give more overlaps, but at an even higher creation cost. Spinning on an atomic flag would burn processor time and need its own reset between rounds, which std::barrier already handles.

The second wait is essential because the checks read logouts and take the recorded changes, and clearLoginError must not run while a trigger is still in progress. After it, the workers can only move on to the first wait of the next round, where they stay until the test thread has finished checking. Both loops must use the same round count, otherwise one side would wait forever, so they share one constant. The barrier is declared before the threads, so it outlives them when they are joined at the end of the test.

What the test pins down stays the same. In round 0, logouts must be 1 and the changes must be "loginError 0>1" followed by "loginError 1>0"; in round 199, logouts must be 200 with the same two changes. Under the present lines, reaching that point takes 600 threads; under the new ones it takes three. The barrier cannot guarantee an overlap in every round, since the scheduler still decides, but it removes thread creation as a cause of staggering.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,13 +146,23 @@
   std::atomic<int> logouts = 0;
   client().setForceLogoutHandler([&] { ++logouts; });
   const auto token = observe("loginError");
-  // Each round, three threads trigger at once and are joined when the block ends; the round must
-  // give one handler call and a single 0>1 change.
-  for (int round = 0; round < 200; ++round) {
-    {
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < 3; ++i) threads.emplace_back([&] { client().triggerLoginError(); });
-    }
+  // The same three threads serve all rounds and meet the test before and after each trigger; a
+  // round must give one handler call and a single 0>1 change.
+  constexpr int kRounds = 200;
+  std::barrier<> meeting(4);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.arrive_and_wait();
+        client().triggerLoginError();
+        meeting.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    meeting.arrive_and_wait();  // lets the threads trigger
+    meeting.arrive_and_wait();  // until all of them have done so
     EXPECT_EQ(logouts, round + 1);
     client().clearLoginError();
     EXPECT_THAT(changes.take(), ElementsAre("loginError 0>1", "loginError 1>0"));
